When an archive holds two files whose paths differ only in letter case, such as "probe/config.js" and "probe/Config.js", only one of them can be fetched today. Asking for the other by its exact path succeeds but returns the wrong file's bytes, so a page can silently load the wrong script.

A request spelled exactly like a stored path should get that file. Otherwise, the candidate that matches the most folder and file names in exact case should win, and a tie should go to the same file as today. Lookups with a single candidate must keep ignoring letter case.

The index maps a lower-cased path to one stored path. `Index` fills it with `storedPaths_.emplace(lower, path)`, and `emplace` does nothing when the key is already there. When two stored paths become the same string in lower case, the first one keeps the slot and the second is dropped. The comment above that call says so openly: the later one cannot be reached.

The lookup side loses information as well. `GetArchiveItem` lower-cases the request before it calls `Item`, so `Item` never learns how the caller spelled the path. Even if the index kept both stored paths, nothing would be left to choose between them. Both sides therefore have to change: the index must remember each spelling, and the request must reach `Item` in its own letter case.

Take an archive with "/probe/config.js" and "/probe/Config.js", and suppose the walk meets them in that order. Today a request for "probe/Config.js" becomes "/probe/config.js", finds the only entry, and gets the bytes of the lower-case file. The function returns true, so the caller has no hint that it holds the wrong file. That is worse than a miss, because a miss would at least be handled as one.

The smallest remedy would be to try `g_resource_lookup_data` with the requested spelling first and use the index only if that fails. It fixes the exact request, but it leaves the dropped path out of the index. A request for "PROBE/Config.js" would then still get the lower-case file, although the caller spelled the file name precisely and only the folder is off. I prefer to keep all the spellings in the index and choose among them by one rule that covers both requests.

The rule is to compare the paths part by part, where a part is the text between slashes, and to count the parts that are spelled identically. The stored path with the highest count wins, and the earliest one wins a tie. Counting single matching characters would also rank the candidates, but it would let a long folder name outweigh a short file name, and it gets murky where lower-casing changes the byte length of a character. Whole names are easier to predict.

An exact request needs no special branch under this rule. If the request equals a stored path, all its parts match. Any other stored path under the same key differs in at least one part, so its count is strictly lower. For "/probe/Config.js" the parts are the empty text before the leading slash, "probe" and "Config.js". The stored "/probe/config.js" scores 2 and "/probe/Config.js" scores 3, so the right file is returned whatever the walk order was.

For "/PROBE/Config.js" the scores are 1 and 2, so the file with the capital C wins again. For "/PROBE/CONFIG.JS" both score 1, from the empty leading part alone. The comparison only replaces the current best on a strictly higher count, so the first stored path stays chosen, which is what `emplace` gives today. The empty leading part adds the same amount to each candidate and never affects the order.

In the usual archive no two paths collide, so each key holds exactly one stored path. `ClosestSpelling` starts from the first element and its loop has nothing further to look at, so the result does not depend on the request's letter case. "Config.js" still finds a lone "config.js", which the public header promises. The vector under a key is never empty, because an entry is only created in the same statement that appends to it, so reading its first element is safe. A path that is missing altogether still ends at the `find` check and gives a null result.

The item cache needs no new structure. `items_` is already indexed by the stored path and not by the lower-cased one, so two files that differ only in case get separate slots once both can be chosen. I only have to use the chosen stored path for the slot and for the GResource call, so that the bytes cannot end up under the other file's name. The reference returned by `ClosestSpelling` points into the index, which `Item` does not modify, so it stays valid for the whole function.

Lower-casing now happens in two places inside the class, once while the index is built and once per lookup. The two must agree exactly or lookups start to miss, so I put the `g_utf8_strdown` and `g_free` pair into one small function, `Lowered`, that both use. It still passes `c_str()` with a length of -1, so the lower-cased key for a given request is the same as before. `GetArchiveItem` then only takes care of the leading slash and hands the path over as the caller wrote it.

Callers notice one change only: with colliding paths, some requests now return a different file than they did. Requests that used to miss still miss, because the set of lower-cased keys is the same. The cost is a short string comparison for each lookup that finds a key, plus a vector for each key in the index. An archive of page files is probably small enough for that not to matter. The comments that describe a one-to-one index, and the one about the unreachable later path, become false and have to be reworded.

A test should pack two files that differ only in case, with different contents, and check that each exact path returns its own bytes. It should also request one of them with the folder in the wrong case and expect the file whose name matches. For a request that matches neither spelling, I would only check that one of the two contents comes back, since the winner there depends on the order in which GResource enumerates the names. Such a bundle has to be built on a file system that tells letter case apart, or with aliases in the resource description, and that still has to be checked against the way the test archive is packed.

@@ -1,15 +1,66 @@
 // Archive.cpp -- the page archive on a GResource bundle, with lookup that ignores letter case
+// except to choose between stored paths that differ in nothing else
 #include "engine/Archive.h"
 
 #include <gio/gio.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The form in which paths are compared when letter case is ignored.
+std::string Lowered(const std::string& path) {
+    gchar* lower = g_utf8_strdown(path.c_str(), -1);
+    std::string result(lower);
+    g_free(lower);
+    return result;
+}
+
+// Cuts the part before the next "/" off the front of `path` and returns it.
+std::string_view TakePart(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+
+// Counts the folder and file names that both paths spell alike, letter case included.
+std::size_t PartsSpelledAlike(std::string_view stored, std::string_view wanted) {
+    std::size_t alike = 0;
+    while (!stored.empty() && !wanted.empty()) {
+        if (TakePart(stored) == TakePart(wanted)) {
+            ++alike;
+        }
+    }
+    return alike;
+}
+
+// Picks the spelling that shares the most parts with `wanted`; the earliest wins a tie. An exact
+// match shares all of them, so it always wins. `spellings` must not be empty.
+const std::string& ClosestSpelling(const std::vector<std::string>& spellings,
+                                   const std::string& wanted) {
+    std::size_t best = 0;
+    std::size_t bestAlike = PartsSpelledAlike(spellings[0], wanted);
+    for (std::size_t i = 1; i < spellings.size(); ++i) {
+        const std::size_t alike = PartsSpelledAlike(spellings[i], wanted);
+        if (alike > bestAlike) {
+            best = i;
+            bestAlike = alike;
+        }
+    }
+    return spellings[best];
+}
+
+}  // namespace
+
 // GResource looks names up exactly, so the archive keeps its own index from the lower-cased
-// path to the stored one, built once when the archive is opened.
+// path to the stored ones, built once when the archive is opened. There is more than one stored
+// path only where files differ just in letter case.
 class Archive {
 public:
     // Takes over the caller's reference to both objects, which the destructor gives back. The
@@ -26,18 +77,20 @@
         g_bytes_unref(bytes_);
     }
 
-    // Expects the path in the form Index stores: lower-cased, with a leading "/". The result is
-    // borrowed; the archive keeps the reference.
-    GBytes* Item(const std::string& lowerPath) {
-        auto found = storedPaths_.find(lowerPath);
+    // Expects the path with a leading "/" and in the caller's own letter case, which decides
+    // between stored paths that differ only in case. The result is borrowed; the archive keeps
+    // the reference.
+    GBytes* Item(const std::string& path) {
+        auto found = storedPaths_.find(Lowered(path));
         if (found == storedPaths_.end()) {
             return nullptr;
         }
+        const std::string& stored = ClosestSpelling(found->second, path);
         // operator[] makes a null slot on the first request, and the reference lets the fetch fill
         // it. A failed fetch leaves it null, so the next request tries again.
-        GBytes*& item = items_[found->second];
+        GBytes*& item = items_[stored];
         if (!item) {
-            item = g_resource_lookup_data(resource_, found->second.c_str(),
+            item = g_resource_lookup_data(resource_, stored.c_str(),
                                           G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
         }
         return item;
@@ -57,11 +110,9 @@
             if (path.back() == '/') {
                 Index(path);
             } else {
-                gchar* lower = g_utf8_strdown(path.c_str(), -1);
-                // emplace keeps the first entry: of two stored paths that differ only in case, the
-                // later one cannot be reached.
-                storedPaths_.emplace(lower, path);
-                g_free(lower);
+                // Stored paths that differ only in case share one entry, in the order of the walk;
+                // Item chooses between them.
+                storedPaths_[Lowered(path)].push_back(path);
             }
         }
         g_strfreev(children);
@@ -69,7 +120,7 @@
 
     GBytes* bytes_;
     GResource* resource_;
-    std::map<std::string, std::string> storedPaths_;  // lower-cased -> stored
+    std::map<std::string, std::vector<std::string>> storedPaths_;  // lower-cased -> stored
     std::map<std::string, GBytes*> items_;            // fetched items, kept until close
 };
 
@@ -102,9 +153,7 @@
     if (wanted.empty() || wanted.front() != '/') {
         wanted.insert(0, "/");
     }
-    gchar* lower = g_utf8_strdown(wanted.c_str(), -1);
-    GBytes* found = archive->Item(lower);
-    g_free(lower);
+    GBytes* found = archive->Item(wanted);
     if (!found) {
         return false;
     }
